floating_object_index() can return an index that no longer holds the floating point: after that entry is erased or replaced by another kind of object, or when another thread clears the table during init_floating_object(). It should return -1 then, so callers don't mistake another object for the floating point.

floating_index is a bare number stored beside the table. The comment above it says that init_floating_object sets it and clear_scene_objects resets it to -1. Erasing or replacing the entry is not mentioned there, yet floating_object_index returns the number without looking at the entry. If the floating point sits at index 0 and that entry is erased, the function still returns 0. If a label then replaces the entry, 0 names a label. This matters because the view-target tracking returns early when the view target equals this index, so a stale value would probably stop it from following an ordinary object.

There is a second way to get a stale value. init_floating_object lets register_object take and release the scene lock, then takes the lock again to store the index. Suppose registration returns 0 and another thread clears the table before the second lock. The clear resets floating_index to -1, and then the store puts 0 back, although the table is empty. The scene lock is a std::recursive_mutex, so holding it around the nested registration is safe. A clear then runs either wholly before, leaving a valid index, or wholly after, leaving -1.

For erased and replaced entries I could reset floating_index wherever an entry changes. I prefer to check at the point of reading, because the scene model's own passes can also reach the storage directly, and one check on the entry's kind covers every route. The check is inside(floating_index) plus a comparison with OBJECT_FLOATING_POINT, under the lock that floating_object_index already holds. The bounds test comes first, so the initial -1 never indexes the vector and is still returned as -1.

With the entry at index 0, the function returns 0 while the entry is intact, and -1 once it is erased or holds a label. If a floating point is later put back at that index, 0 is returned again, which is correct. A test should pin down these cases, along with -1 after a clear. The interleaving with another thread is hard to test deterministically and rests on the single lock scope. The comment on floating_index should also say that the stored value can outlive its entry.

@@ -24,7 +24,8 @@
 // outside the lock the two agree.
 object_key_index key_index;
 // Set only by init_floating_object and reset to -1 by clear_scene_objects, because the emptied
-// table no longer holds that entry.
+// table no longer holds that entry. Erasing or replacing the entry leaves the number as it is, so
+// floating_object_index looks at the entry before it hands the number out.
 int floating_index = -1;
 uint64_t table_version = 0;
 
@@ -139,16 +140,20 @@
 }
 
 void init_floating_object() {
-    // register_object takes the scene lock itself, so it is taken again only afterwards to store
-    // the index.
-    const int index = register_object(kvl_object(OBJECT_FLOATING_POINT, 0, 0, 0), "FloatingObject");
+    // Held across the registration, which takes the re-entrant lock again, so that no other thread
+    // clears the table between the new entry and the storing of its index.
     const std::lock_guard lock(scene_lock());
-    floating_index = index;
+    floating_index =
+        register_object(kvl_object(OBJECT_FLOATING_POINT, 0, 0, 0), "FloatingObject");
 }
 
 int floating_object_index() {
     const std::lock_guard lock(scene_lock());
-    return floating_index;
+    // An entry erased or given to another kind of object since is no longer the floating point.
+    const bool present =
+        inside(floating_index) &&
+        scene_objects[size_t(floating_index)].object.kind == OBJECT_FLOATING_POINT;
+    return present ? floating_index : -1;
 }
 
 vector3<double> floating_object_position() {
